Moving rows up or down in the worksheet ignores a multiple selection. With several deviations, causes or consequences selected, only the current one moves, and it can even swap places with another selected row. Reordering a block therefore takes many single moves.

Move up and Move down should take along every selected row of the current row's level, each within its own parent, keeping their relative order. They should stay selected afterwards so the command can be repeated. Rows already against the end stay put. If the filter hides a row that would be passed, nothing moves, and the status line says so for the selected rows. Moving a single row works as before.

The present `move` starts from `_current_loc()` and never asks what else is selected. It picks the deepest record of that location, hands it to the `swap_in` lambda, and `swap_in` exchanges it with its neighbour `d` places away in the parent's list. Whatever else the user has highlighted plays no part in the result.

That is worse than merely moving too little. Take a cause with the consequences Q1, Q2, Q3, Q4, where Q2 and Q3 are selected and Q3 is current. On Move up, `swap_in` finds Q3 at index 2, computes 1 for `j`, and swaps it with Q2. The list becomes Q1, Q3, Q2, Q4, so the user's block has been reversed and has not moved at all. What the user wants is Q2, Q3, Q1, Q4.

The first decision is which records count as the block. The current record sets the level, using the same choice of deepest record as today, and it always takes part, so a single selected row behaves as it does now. I then add the selected records whose `_kind` is that same level. `_sel_ctxs`, `_rec_id` and `_locate` already exist on the page and turn selected cells into records with their parents, so no new declaration is needed. Selected cells of another level are left out, because moving a deviation and one of its own consequences in one command has no clear meaning.

The step itself has to go through the list in the right order. If the record nearest the end it moves towards goes first, each later one finds that the unselected neighbour has just dropped into the slot before it. For Q2 and Q3 moving up, Q2 swaps with Q1 and gives Q2, Q1, Q3, Q4; then Q3 swaps with Q1 and gives Q2, Q3, Q1, Q4. For a move down the same loop runs from the back of the list. I walk the parent's list rather than the selection, so the result does not depend on the order in which `_sel_ctxs` returns its records.

The edge of the list needs one more rule. If Q1 and Q2 are selected and the user moves up, Q1 has nowhere to go. Without a check, Q2 would then jump over Q1 and reverse the block. So a record whose next neighbour is itself selected stays where it is: that neighbour has already had its turn and could not move. With Q1 and Q2 selected the result is no change at all, and the function returns before `ctl->structural()`. With Q1 and Q3 selected, Q1 stays and Q3 moves up to give Q1, Q3, Q2, Q4.

A selection may also cover several parents, for example consequences under two different causes. A move today never carries a record to another parent, and I want to keep that. So I collect each distinct parent list once and shift the selected records inside each of them. A parent whose selected records are already at the end does not hold back the others.

The filter rule needs more care with several rows. Today a move past a record for which `_hides_any` is true is refused, and a status message explains why. With a block, the second or third record could meet the hidden row after the first one has already been swapped. Leaving half a block moved would be confusing, and it would also change the study without the call to `structural()`, because the function returns early when it is refused. I therefore work out the new order on copies of the parent lists and assign them back only when none of them meets a hidden row. The lists hold shared pointers, so copying them is cheap and the records themselves are untouched.

A simpler alternative would be to call the existing `swap_in` once for each selected record. That needs the selection in list order, has no rule for the edge, and mutates the model before it knows whether a later swap is refused. Fixing those three points inside the lambda would leave little of it. A small template over one list, plus one that applies it to several parents, is easier to read, and deviations, causes and consequences can share it.

The treatment of other methods has to survive. A node keeps the deviations of all methods in one list, and `swap_in` steps over those of other methods. I keep this as a predicate passed to the template, with `if constexpr` so that `method` is only read on an `Item`. Suppose the node holds A, B, C, D, where B belongs to another method and C and D are selected. Moving up first gives C, B, A, D and then C, B, D, A. B keeps index 1, exactly as it does for a single move.

The status text is currently written for one row: it ends with "clear the filter to move this row." That exact text should remain for a single record, since callers and tests may well compare it. For several records I use a second wording that says a row one of the selected rows would pass is hidden, and that clearing the filter lets these rows move. The "Move up" and "Move down" prefix is shared between the two.

After a successful move the grid is rebuilt with the current record's id, as now. The rebuild probably leaves only that one cell selected, which would make the command useless for moving a block by several places, because the second press would move one row only. So I select the other moved records again through the sheet's selection model. I use `cell_index` without a column, which gives each record's default column. That always addresses the record itself, whereas the current column may belong to a deeper level on a row that has no cause. `QItemSelectionModel::Select` adds to the selection and leaves the current cell alone.

The command still makes one call to `structural()` for the whole block, so one undo should take the whole move back. The value of `d` remains -1 or 1, which is what the page interface documents for `move`. The signature does not change, so the window's commands go on calling it as they do today.

One detail differs in how the list is searched. `swap_in` found its record by pointer and, that record aside, only looked inside the neighbours it stepped over or landed on. The new loop compares ids along the whole list, so it has to pass over an empty entry before reading its id. The neighbour is read without such a test, just as it is now.

Tests should pin the order after Move up and Move down for two adjacent selected consequences, with either one as the current cell, and then the same command twice in a row to show that the selection survives. Further cases are a block against the top of the list, two causes under different deviations, and deviations with one of another method between them. For the filter, a test should select two rows of which only one would pass a hidden row, and check that neither list changes and that the plural message appears. The existing single-row cases should pass unaltered.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSet>
 #include <QSpinBox>
@@ -50,6 +51,56 @@
     int i = anchor ? index_in(list, anchor) : -1;
     auto at = i < 0 ? list.end() : list.begin() + i + 1;
     list.insert(at, recs.begin(), recs.end());
+}
+
+// What became of a move: no room for it, carried out, or refused because the
+// filter hides a row it would pass.
+enum class Shift { Stays, Moved, Hidden };
+
+// Moves the marked records of one list a step up (d is -1) or down (1), in
+// their own order. On Hidden the list may be left half moved.
+template <class T, class StepsOver, class Hides>
+Shift shift_in(model::List<T>& list, const QSet<QString>& marked, int d, const StepsOver& steps_over,
+               const Hides& hides) {
+    const int n = int(list.size());
+    Shift out = Shift::Stays;
+    // The record nearest the end moved towards goes first. With A, B, C and B, C marked, a step up
+    // gives B, A, C and then B, C, A.
+    for (int k = 0; k < n; ++k) {
+        const int i = d < 0 ? k : n - 1 - k;
+        if (!list[size_t(i)] || !marked.contains(list[size_t(i)]->id)) continue;
+        int j = i + d;
+        while (j >= 0 && j < n && steps_over(*list[size_t(j)])) j += d;
+        // A marked neighbour had its turn and found no room, so this record stays behind it.
+        if (j < 0 || j >= n || marked.contains(list[size_t(j)]->id)) continue;
+        if (hides(list[size_t(j)]->id)) return Shift::Hidden;
+        std::swap(list[size_t(i)], list[size_t(j)]);
+        out = Shift::Moved;
+    }
+    return out;
+}
+
+// The same step in the lists of several parents. It is worked out on copies,
+// so a hidden row met in any of them leaves them all as they were.
+template <class T, class StepsOver, class Hides>
+Shift shift_marked(const std::vector<model::List<T>*>& parents, const QSet<QString>& marked, int d,
+                   const StepsOver& steps_over, const Hides& hides) {
+    std::vector<model::List<T>> orders;
+    Shift out = Shift::Stays;
+    for (const model::List<T>* list : parents) {
+        orders.push_back(*list);
+        const Shift one = shift_in(orders.back(), marked, d, steps_over, hides);
+        if (one == Shift::Hidden) return one;
+        if (one == Shift::Moved) out = one;
+    }
+    for (size_t k = 0; k < parents.size(); ++k) *parents[k] = std::move(orders[k]);
+    return out;
+}
+
+// Adds a parent's list unless it is there already.
+template <class T>
+void add_parent(std::vector<model::List<T>*>& parents, model::List<T>& list) {
+    if (std::find(parents.begin(), parents.end(), &list) == parents.end()) parents.push_back(&list);
 }
 
 // A consequence's recommendation links without the ids the register lacks.
@@ -85,6 +136,17 @@
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text::csv_safe(t);
+}
+
+// The level and the id of the deepest record of a chain.
+QString chain_kind(const Chain& ch) {
+    if (ch.consequence) return QStringLiteral("consequence");
+    return ch.cause ? QStringLiteral("cause") : QStringLiteral("item");
+}
+
+QString chain_id(const Chain& ch) {
+    if (ch.consequence) return ch.consequence->id;
+    return ch.cause ? ch.cause->id : ch.item->id;
 }
 
 }  // namespace
@@ -307,48 +369,64 @@
 void WorksheetView::move(int d) {
     auto loc = _current_loc();
     if (!loc) return;
-    QString moved;
-    bool blocked = false;
-    // Swaps the record with its neighbour d places away in the same parent's list, so a move does
-    // not carry a cause to another deviation or a consequence to another cause. Returns false if
-    // nothing was swapped.
-    auto swap_in = [&](auto& list, const auto& rec, bool items) {
-        const int i = index_in(list, rec);
-        if (i < 0) return false;
-        // A node keeps the items of all methods in one list, so a deviation has to step over those
-        // of other methods. With A and C of this method and B of another in the order A, B, C,
-        // moving A down skips B at 1, reaches 2 and gives C, B, A; B keeps its place.
-        int j = i + d;
-        // The lambda is compiled for items, causes and consequences alike; if constexpr keeps the
-        // access to the method field out of the versions for the other two.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*rec)>, model::Item>)
-            if (items)
-                while (j >= 0 && j < int(list.size()) && list[size_t(j)]->method != method) j += d;
-        if (j < 0 || j >= int(list.size())) return false;
-        if (_hides_any(list[size_t(j)]->id)) {
-            // A move past rows the user cannot see would change the order
-            // where nobody looks.
-            blocked = true;
-            return false;
-        }
-        std::swap(list[size_t(i)], list[size_t(j)]);
-        moved = rec->id;
-        return true;
+    // Moves the deepest record the current row has, the same choice as in delete_, and with it the
+    // other selected records of that level. Selected cells of another level are left out.
+    const QString kind = chain_kind(*loc);
+    const QString current = chain_id(*loc);
+    std::vector<Chain> chains = {*loc};
+    QSet<QString> marked = {current};
+    for (const Ctx& x : _sel_ctxs()) {
+        const QString id = _rec_id(x);
+        if (_kind(x) != kind || marked.contains(id)) continue;
+        const auto ch = _locate(id);
+        if (!ch) continue;
+        marked.insert(id);
+        chains.push_back(*ch);
+    }
+    // A node keeps the items of all methods in one list, so a deviation has to step over those of
+    // other methods, which keep their places. if constexpr keeps the access to the method field
+    // out of the versions for causes and consequences.
+    auto steps_over = [&]([[maybe_unused]] const auto& rec) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(rec)>, model::Item>) return rec.method != method;
+        else return false;
     };
-    // Moves the deepest record the row has, the same choice as in delete_.
-    bool done = false;
-    if (loc->consequence) done = swap_in(loc->cause->consequences, loc->consequence, false);
-    else if (loc->cause) done = swap_in(loc->item->causes, loc->cause, false);
-    else if (node) done = swap_in(node->items, loc->item, true);
+    // A move past rows the user cannot see would change the order where nobody looks.
+    auto hides = [&](const QString& id) { return _hides_any(id); };
+    // Each record moves within its own parent's list, so a move does not carry a cause to another
+    // deviation or a consequence to another cause.
+    Shift out = Shift::Stays;
+    if (loc->consequence) {
+        std::vector<model::List<model::Consequence>*> parents;
+        for (const Chain& ch : chains) add_parent(parents, ch.cause->consequences);
+        out = shift_marked(parents, marked, d, steps_over, hides);
+    } else if (loc->cause) {
+        std::vector<model::List<model::Cause>*> parents;
+        for (const Chain& ch : chains) add_parent(parents, ch.item->causes);
+        out = shift_marked(parents, marked, d, steps_over, hides);
+    } else if (node) {
+        const std::vector<model::List<model::Item>*> parents = {&node->items};
+        out = shift_marked(parents, marked, d, steps_over, hides);
+    }
     // Only the filter case gets a message. At the first or last position the move ends silently at
     // the next test.
-    if (blocked)
-        emit ctl->status(QStringLiteral("%1 does nothing here while the filter hides the row it would pass: "
-                                        "clear the filter to move this row.")
-                             .arg(d < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down")));
-    if (!done) return;
-    ctl->structural();
-    rebuild(moved);
+    if (out == Shift::Hidden) {
+        const QString why =
+            chains.size() > 1
+                ? QStringLiteral("%1 does nothing here while the filter hides a row that one of the selected rows "
+                                 "would pass: clear the filter to move these rows.")
+                : QStringLiteral("%1 does nothing here while the filter hides the row it would pass: "
+                                 "clear the filter to move this row.");
+        emit ctl->status(why.arg(d < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down")));
+    }
+    if (out != Shift::Moved) return;
+    ctl->structural();
+    rebuild(current);
+    // The others are selected again beside the current cell, so the same rows can be moved on.
+    for (const QString& id : marked) {
+        if (id == current) continue;
+        const QModelIndex at = cell_index(id);
+        if (at.isValid()) sheet->selectionModel()->select(at, QItemSelectionModel::Select);
+    }
 }
 
 // ====================================================================== row clipboard
